The engine tests check copies and moves only with finished and pending items. An engine can also hold objects imported from a context engine: they count as registered, but queries do not find them until they are resolved. A copy or move that lost them would go unnoticed today. The engine that the tests use for "all states" should include imported objects, and the comparison of two engines should notice them. A separate case should show that a copy holds imported objects, hides them from queries until it resolves them, and leaves its source unresolved.

The helper engineInAllStates claims to return an engine with something in each state, but it builds only two. It registers and resolves a discipline and a dimension, then leaves another discipline and a unit pending. ParametersEngine has one more state: registerSchemaWithContext copies finished objects from a context engine, and those copies count as registered while queries find them only after resolveSchemas(). The copy constructor is documented to bring along everything imported, so this state belongs in a test of copying.

The gap is in the fixture and in the comparison. stateOf ends with one sign for each of three typeids: pending, length and metre. For the engine that engineInAllStates returns today, that ending is "+++". If a copy constructor dropped imported objects, the string would be the same, because nothing is imported and stateOf asks about no such typeid.

I want to import through a real document, since that is how a host reaches this state. The support header already has ranged(), a parameter "x" that refers to "group", "distance" and "ints", and parameterFixture(), an engine that has objects under those typeids. Registering the first with the second as context leaves "x" pending and its group, spec and range imported. Writing a new document by hand would mean repeating base typeids and constants that the support code already holds. The import has to come after the existing resolveSchemas() call in the helper, otherwise it would be finished at once. The context can be a temporary, because the engine only reads it during the call.

This forces a change in stateOf. It currently calls getDiscipline for every typeid that textsIn returns, which works while disciplines are the only finished objects of this library. Once the imported engine is resolved, the parameter, group, spec and range are finished too, and textsIn probably returns their texts as well. For "x" the present loop would then call getDiscipline("x"), which throws UnrecognizedIdentifierException with "Could not find discipline with typeid x." So I take the texts and typeids from textsIn as before, and look up discipline names in a separate loop over getAllDisciplines(). That loop still goes through getDiscipline, so the lookup by typeid stays covered.

The comparison should also say something about the imported objects once they are finished. For each finished parameter I append its group's name and its spec's typeid, which for "x" gives "Group" and "distance". The list of typeids at the end grows by "x", "group", "distance" and "ints", so the helper's engine now ends in seven plus signs. An engine that lost its imports would end in "++++---" instead, because "x" itself is pending and would still be registered.

Extending the shared string is not enough by itself. When it differs, it does not say clearly which rule broke, and it does not state that imported objects are hidden from queries. A separate test copies the engine, checks that each of the three imported typeids is registered in the copy, and checks that getSchema refuses it. For "ints" the expected message is "Could not find any object with typeid ints."

After the copy resolves, the test pins concrete values: the parameter's group is named "Group", its spec is "distance", and the int range "ints" has the bottom boundary 1, as the fixture defines it. Then it looks at the source, where "group" must still be registered while getAllGroups() and getAllParameters() are empty. That shows that resolving the copy does not finish anything in the source. The context no longer exists by then, so the copy cannot depend on it either.

The units of "distance" come along into the units engine. Their typeids differ from the acme ones, so they should not collide, and the existing units loop records whichever of them are finished. The comments that describe the helper, the string and the copy test mention only the old states, so they have to name the imported one as well.

@@ -2,8 +2,9 @@
  * Checks ParametersEngine as a whole. It covers which built-in typeids exist in which versions,
  * the default disciplines and groups made up for typeids of the common bases, lookup by kind after
  * those defaults, and copying and moving. engineInAllStates leaves something finished and
- * something pending both in the engine and in its units engine. stateOf condenses what is finished
- * and what is registered into one string, so two engines can be compared by their strings.
+ * something pending both in the engine and in its units engine, and objects imported with a context
+ * in the engine. stateOf condenses what is finished and what is registered into one string, so two
+ * engines can be compared by their strings.
  */
 #include "support/ParameterDocuments.h"
 
@@ -21,7 +22,8 @@
 const std::string metre = "acme.building:unit.metre-1.0.0";
 const std::string length = "acme.building:dimension.length-1.0.0";
 
-/// An engine with something in each state: a finished and a pending discipline, a finished and a pending item of units.
+/// An engine with something in each state: a finished and a pending discipline, a finished and a pending item of units,
+/// and a pending parameter "x" whose group, spec and range are imported.
 ParametersEngine engineInAllStates() {
     ParametersEngine engine;
     engine.registerSchema(discipline("finished", "Finished"));
@@ -29,21 +31,31 @@
     engine.resolveSchemas();
     engine.registerSchema(discipline("pending", "Pending"));
     engine.registerSchema(unit(metre, "Metre", length));
+    // Copies "group", "distance" and "ints" from the context, which is gone afterwards.
+    engine.registerSchemaWithContext(ranged(), parameterFixture());
     return engine;
 }
 
 /// What is finished, and what is known at all.
 std::string stateOf(const ParametersEngine& engine) {
-    // Joins each finished text with its typeid and discipline name, then each unit with its
-    // schema. It ends with + or - for whether pending, length and metre are registered at all.
+    // Joins each finished text with its typeid, each discipline with its name, each parameter with
+    // its group and spec, and each unit with its schema. It ends with + or - for whether pending,
+    // length, metre, the parameter x and what is imported for it are registered at all.
     std::string state;
     for (const auto& [typeId, text] : textsIn(engine)) {
-        state += text + typeId + engine.getDiscipline(typeId).getName();
+        state += text + typeId;
+    }
+    for (const auto& [typeId, item] : engine.getAllDisciplines()) {
+        state += item.getTypeId() + engine.getDiscipline(typeId).getName();
+    }
+    for (const auto& [typeId, item] : engine.getAllParameters()) {
+        state += typeId + item.getGroup().getName() + item.getSpec().getTypeId();
     }
     for (const auto& [typeId, item] : engine.getUnitsEngine().getAllUnits()) {
         state += item.getName() + engine.getSchema(typeId);
     }
-    for (const std::string typeId : {"pending", length.c_str(), metre.c_str()}) {
+    for (const std::string typeId :
+         {"pending", length.c_str(), metre.c_str(), "x", "group", "distance", "ints"}) {
         state += engine.isRegistered(typeId) ? "+" : "-";
     }
     return state;
@@ -127,7 +139,25 @@
                   "Could not find group with typeid finished.");
 }
 
-// Copy and move assignment must carry every state, pending and finished, and the copies must stay
+// Imported objects count as registered, but no query finds them before they are resolved. A copy
+// brings them along and finishes them by itself, while its source keeps waiting.
+TEST(EngineTest, CopiesImportedObjectsBeforeQueriesFindThem) {
+    const ParametersEngine source = engineInAllStates();
+    ParametersEngine copy = source;
+    for (const std::string typeId : {"group", "distance", "ints"}) {
+        const std::string message = "Could not find any object with typeid " + typeId + ".";
+        EXPECT_TRUE(copy.isRegistered(typeId)) << typeId;
+        EXPECT_THROWS(copy.getSchema(typeId), UnrecognizedIdentifierException, message);
+    }
+    copy.resolveSchemas();
+    EXPECT_EQ(copy.getParameter("x").getGroup().getName(), "Group");
+    EXPECT_EQ(copy.getParameter("x").getSpec().getTypeId(), "distance");
+    EXPECT_EQ(copy.getIntRange("ints").getBottomBoundary(), 1);
+    EXPECT_TRUE(source.isRegistered("group"));
+    EXPECT_TRUE(source.getAllGroups().empty() && source.getAllParameters().empty());
+}
+
+// Copy and move assignment must carry each state, the imported one included, and copies must stay
 // independent of each other. References into the units engine must still point at the same object
 // after assignment and move.
 TEST(EngineTest, CopiesAndMovesEverythingAndSharesNothing) {
